Holding a map to switch between standard and satellite gives no sign that anything is happening. The long press is recognised first, and the switch comes only with the first timer tick after that, so people tend to let go too early. Please show a ring around the press while that first tick is awaited. It should follow the press as it moves, and disappear on release, once the map has switched, or when the press is abandoned. A press that is ignored because the other shared map is being timed should show no ring. The ring must not take mouse input, and the switching itself must stay as it is.

A recognised long press reaches updateMapType, which clears the switched flag, creates a repeating Timer with the interval tickMs, and starts it. The map type changes only when updateMap runs on the first tick. The recogniser needs 0.3 s and the tick comes 1000 ms later, so a press has to last about 1.3 s. Nothing in updateMapType touches the screen, so someone holding the map cannot tell a press that is being timed from one that had no effect.

The natural moment for feedback is the one where the timer is created. From then on the press is known to be a long press, and holding on leads to a switch. Showing something before recognition would make every tap and every map drag flash an indicator. I therefore leave the first 0.3 s silent and cover the remaining second, which is the longer part of the wait.

For the indicator I add a small widget class, PressRing, in the file's anonymous namespace. It is a child of the recogniser's view because location() reports the press in that view's coordinates, so no mapping through the map widget is needed. It is also created last, so it starts on top of its existing siblings. It sets WA_TransparentForMouseEvents, because a widget appearing under the pointer must not take the moves or the release that the recogniser depends on.

The main design question is who removes the ring. One option is to keep a pointer in MapTypeLongPress and hide the ring wherever a press can end. That needs a new member in the header and a call in every such place, and the destructor would then be handling a sibling widget explicitly. Tying the ring to the Timer is simpler. It is wanted until the first tick or until the timer is destroyed, whichever comes first, and Timer::timeout and QObject::destroyed signal exactly these two moments.

Inside that span the ring follows the recogniser. While the state is Began or Changed, it is centred on the press and visible; in any other state it is hidden. The constructor has to apply this once itself, because updateMapType normally runs inside the emission of pressed, and a connection made during an emission does not receive that same emission. Without the direct call, a perfectly still press would never show its ring.

Take a press at (200, 150) in the view that is held for two seconds. With the present code the screen shows nothing until about 1.3 s, when the map suddenly changes type. With the ring, an 88-pixel widget appears at about 0.3 s with its top-left corner at (157, 107), since rect().center() is (43, 43) for that size. It goes on the tick at about 1.3 s, the same tick that switches the map. That tick still calls setMapType just as before.

Now take a press released at 0.8 s. Today it shows nothing and switches nothing, and the tick at 1.3 s only finds the recogniser in Possible and stops the timer. With the ring, the user sees it from 0.3 s to 0.8 s, and the Ended event hides it on release. If the same user presses again at 0.9 s, that press is recognised at about 1.2 s while the first timer still runs. The same ring then reappears for the last tenth of a second before the tick switches the map, which is accurate feedback for what the timer is about to do.

The first tick needs care because deleteLater only takes effect once control returns to the event loop. A Changed event arriving before that could bring the ring back after the map has already switched. So finish first drops the connection to the recogniser, then hides the ring, and only then schedules its deletion. A second call, for instance when the timer is destroyed shortly after its tick, is harmless.

The shared scope needs no extra rule. The real-time screen and the fleet map use one timer, and updateMapType returns early while that timer exists, so an ignored press on the other screen never gets as far as creating a ring. A press that has already switched the map gets no second ring either, because its timer is still there. If the QPointer to the map is already null, there is nothing to switch, and I skip the ring so that it does not promise something that cannot happen.

A view hidden mid-press goes through abandonPress. Disabling the recogniser reports a cancellation, which hides the ring, and deleting the timer then finishes it. The destructor and resetShared also delete the timer, so they need no code of their own. I do mention the ring in the comments of abandonPress, of the destructor and of the switching tick, because the link through the timer's signals is not obvious at those points.

For the look, I draw a white band four pixels wide over a darker one that is two pixels wider, so the ring should stand out on pale street maps and on dark imagery alike. The circle is inset by half the wider pen, three pixels, so nothing is clipped at the widget's edge. WA_NoSystemBackground keeps a style sheet on the screen from filling the square behind it. I considered an arc that fills up over the second, but it would need a second repeating timer and repaints for a fairly small gain.

A test should use the virtual clock and look the widget up by its object name. It should check that the ring is absent before recognition, visible and centred after it, moved by a Changed event, and hidden after release, after the first tick and after the view is hidden. It should also check that a move right after the switching tick does not bring the ring back, and that an ignored press on the second shared map creates none. The existing checks on timer() and switched() should probably hold unchanged, since the ring only listens.

@@ -5,6 +5,7 @@
 #include "platform/ui/MapView.h"
 
 #include <QEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QWidget>
 
@@ -14,6 +15,68 @@
 // press's view.
 Timer *sharedTimer = nullptr;
 bool sharedSwitched = false;
+
+// Shown around a press while the first tick of its timer is awaited, so that
+// whoever holds the map sees that holding on does something. It follows the
+// press, hides when the press ends, and goes for good with the first tick or
+// with the timer. Wide enough to be seen around a fingertip.
+class PressRing : public QWidget
+{
+public:
+    static constexpr int diameter = 88;
+    static constexpr int bandWidth = 4;
+
+    // Owned by the recogniser's view.
+    PressRing(MapLongPressRecognizer *recognizer, Timer *timer)
+        : QWidget(recognizer->view())
+        , m_recognizer(recognizer)
+    {
+        setObjectName(QStringLiteral("mapTypePressRing"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_NoSystemBackground);
+        resize(diameter, diameter);
+        m_following = connect(recognizer, &MapLongPressRecognizer::pressed, this, [this] { follow(); });
+        connect(timer, &Timer::timeout, this, [this] { finish(); });
+        connect(timer, &QObject::destroyed, this, [this] { finish(); });
+        // The event being reported now does not reach the new connection.
+        follow();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        // White on a darker band, to stand out on both map types.
+        const double inset = (bandWidth + 2) / 2.0;
+        const QRectF circle = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(QColor(0, 0, 0, 140), bandWidth + 2));
+        painter.drawEllipse(circle);
+        painter.setPen(QPen(Qt::white, bandWidth));
+        painter.drawEllipse(circle);
+    }
+
+private:
+    void follow()
+    {
+        const MapLongPressRecognizer::State state = m_recognizer->state();
+        const bool held = state == MapLongPressRecognizer::Began || state == MapLongPressRecognizer::Changed;
+        if (held)
+            move(m_recognizer->location().toPoint() - rect().center());
+        setVisible(held);
+    }
+
+    void finish()
+    {
+        // A move reported before the deletion must not show the ring again.
+        disconnect(m_following);
+        hide();
+        deleteLater();
+    }
+
+    MapLongPressRecognizer *m_recognizer;
+    QMetaObject::Connection m_following;
+};
 } // namespace
 
 MapTypeLongPress::MapTypeLongPress(QWidget *view, MapView *map, Scope scope)
@@ -43,6 +106,7 @@
     if (!timer || timer->parent() != this)
         return;
     // Cancelling reports one more event, which finds the timer still there.
+    // The ring around the press goes with the timer.
     m_recognizer->setEnabled(false);
     delete timer;
     timer = nullptr;
@@ -53,7 +117,8 @@
 {
     Timer *&timer = timerSlot();
     if (timer && timer->parent() == this) {
-        // The press being timed goes with this view: nobody would stop its timer.
+        // The press being timed goes with this view: nobody would stop its timer
+        // or take its ring away.
         delete timer;
         timer = nullptr;
     }
@@ -87,6 +152,9 @@
     flagSlot() = false;
     timer = new Timer(tickMs, false, this);
     connect(timer, &Timer::timeout, this, [this] { updateMap(); });
+    // Without a map there is no switch to announce.
+    if (m_map)
+        new PressRing(m_recognizer, timer);
     timer->start();
 }
 
@@ -104,6 +172,7 @@
     bool &switchedFlag = flagSlot();
     if (switchedFlag)
         return;
+    // The ring around the press listens to the timer and goes on this tick too.
     switchedFlag = true;
     if (m_map)
         m_map->setMapType(m_map->mapType() == MapView::Satellite ? MapView::Standard : MapView::Satellite);
